When another program, such as a virus scanner, has one of the update's files open for a moment, the journal code gives up at the first refusal. At start this can undo an install whose new files are all in place, or leave the repair for the next start. During an update the journal may not get written, or may stay behind. Such brief refusals should be waited out, for at most about two seconds per folder repair and per writing or removing of the journal. A start that reads no journal must not wait.

The callbacks in SystemFolder each make a single attempt. The check opens the file once with OpenUnwritable, the move calls MoveFileExW once, and the removal calls DeleteFileW once. Whatever the system answers at that instant becomes the answer for the whole repair. WriteJournal and RemoveJournal behave the same way: one CreateFileW on the fresh temporary file, and one DeleteFileW on the journal.

That is too strict on Windows, because files that have just been written or renamed are the ones that scanners and indexers like to open. While such a program has the file open without the sharing we need, our call fails, and some hundred milliseconds later the same call would succeed. An update creates and renames several files in a row, and a start soon after a killed update touches those same files again.

The check is the worst place for this. A file that cannot be opened yields no FileContent, so the callback returns false, exactly as it does for a file with the wrong size or digest. RepairUpdateFolder promises to complete an install when every new file stands verified in its place, and to put the old files back otherwise. A brief refusal therefore turns a finished install into one that is rolled back, although nothing is wrong with its files.

The other steps fail less dramatically. A refused move or delete makes the repair end as Failed, and the journal waits for another start. A refused open in WriteJournal returns an invalid handle, which the header defines as the journal not having been written, so the update probably stops there. A refused delete in RemoveJournal is ignored, and the next start has to work through a journal whose install was already over.

The remedy is to repeat a refused step after a short pause. I put this into a small class, HeldFileWait, whose Try runs a step until it succeeds, fails for a reason that waiting is unlikely to cure, or has no pauses left. A pause is 100 ms and there are at most 20 of them, so the added waiting is about two seconds. Counting pauses instead of setting a deadline means that time spent hashing a large file does not use up the allowance.

The allowance belongs to the whole repair and not to each step. If every callback had its own two seconds, a folder with several files held for good would delay the start by that much for each of them. With one HeldFileWait created in RepairUpdateFolderOnDisk and captured by reference in the callbacks, many held files cost no more than one. The reference is safe because the UpdateFolder is a temporary that is gone before the local wait object is.

The harder question is when a start may wait at all. The header says that a running update in another instance holds its journal and files, and that they stay as they are. Such a hold looks just like a scanner's, and waiting for it would slow down every second instance started during a download. So a repair begins with zero pauses and gets its 20 only once the journal's text has been read. Reading it successfully shows that no running update holds that journal, and that there is probably an install to finish.

For the same reason the read of the journal itself stays a single attempt. A refusal there is the normal sign of a running update, and the answer none already means that the folder is left alone. Temporary files without a journal are not worth a delay either: if one cannot be deleted, another start will try again.

Which errors count as brief needs some care. ERROR_SHARING_VIOLATION is the plain case of a file that somebody has open. ERROR_ACCESS_DENIED has to count too, because Windows reports it when a move would replace a file that is open, and when a program file that is still running is deleted. It also stands for missing rights, which waiting does not cure. In a folder with a readable journal but no right to change it, each start would then spend the two seconds before it fails as before. I accept that, since the cost is bounded. Every other error, ERROR_FILE_NOT_FOUND among them, ends the step immediately.

Try reads GetLastError right after the step, so nothing may run in between that could overwrite the code. That is why the move and delete callbacks, WriteJournal and RemoveJournal convert their paths with base::Widen before the step and keep them in locals, instead of building temporaries inside the call. For the check I rely on OpenUnwritable leaving the error of its failed open in place. That is probably so, but it still has to be checked; if it were not, the check might simply fail at once as it does today.

Take a new program file that stands in its place with the right size and digest, and that a scanner keeps open without sharing for 250 ms from the moment of the check. At present the open is refused, content is empty and the callback returns false, so the install is treated as unfinished. With the wait, the attempts at roughly 0, 100 and 200 ms are refused and the one at about 300 ms succeeds. Size and digest match, the callback returns true, and 17 of the 20 pauses remain for the rest of the repair.

Now suppose that in the same repair an old file set aside is held for good. At present its delete returns false after one call. With the wait it is tried 18 times over the remaining 17 pauses and then returns false as well, so the result is the same as today, only later. A further held file in that repair gets one attempt, because no pauses are left.

WriteJournal and RemoveJournal each start with the full 20 pauses, since the caller is in the middle of an install and a failure costs more there than a short delay. The update calls both around its install, so either call can now take about two seconds longer in the worst case. Their contracts stay as they are: WriteJournal still returns an invalid handle when the file cannot be opened, and RemoveJournal still ignores the final result of the delete. The temporary file is still opened with no sharing, so nobody else can open it once we have it.

A test should hold a verified new file open without sharing from a second thread, release it after a few hundred milliseconds, and expect RepairUpdateFolderOnDisk to return Completed. A second one should keep an old file held throughout and expect Failed within a generous time limit, with the journal still there. A third should hold a temporary file in a folder without a journal and check that the repair returns without the two-second delay. The existing case, where the journal's handle is simply reset and the repair is expected to complete, meets no refusal and should not wait at all.

@@ -3,6 +3,8 @@
  * an update that was left unfinished there or in the system's temporary folder. RepairUpdateFolder
  * works through an UpdateFolder of callbacks; SystemFolder binds them to real file calls on one
  * folder: list names, read the journal, check a file against an entry, move and delete.
+ * A step refused because another program has the file open is tried again for a short while
+ * (HeldFileWait); a repair does so only once it has read a journal.
  * WriteJournal returns a handle that holds the journal open with no sharing, and RemoveJournal
  * closes that handle before deleting the file.
  */
@@ -22,6 +24,41 @@
 
 // The journal is a few lines; anything longer is not one.
 constexpr std::size_t kJournalLimit = 64 * 1024;
+
+// Virus scanners and indexers open files that were just written or moved, and soon let go of them.
+// A step refused for that is tried again after a pause; all pauses together make two seconds.
+constexpr DWORD kHeldPauseMs = 100;
+constexpr int kHeldPauses = 20;
+
+// The pauses that one piece of work may spend on files that others hold. They are counted over all
+// its steps together, so that many held files delay it no longer than one.
+class HeldFileWait {
+public:
+  explicit HeldFileWait(int pauses) : pausesLeft_(pauses) {}
+
+  void Grant(int pauses) { pausesLeft_ = pauses; }
+
+  // step makes one system call and says whether it succeeded; when it did not, GetLastError must
+  // still hold the call's error. Returns whether the step succeeded in the end.
+  template <typename Step> bool Try(const Step& step) {
+    while (!step()) {
+      if (!MayBeHeld(GetLastError()) || pausesLeft_ == 0)
+        return false;
+      --pausesLeft_;
+      Sleep(kHeldPauseMs);
+    }
+    return true;
+  }
+
+private:
+  // Replacing an open file and deleting a running program are refused as "access denied", which
+  // cannot be told from missing rights; the limited pauses keep that case short.
+  static bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+  }
+
+  int pausesLeft_;
+};
 
 // folder must end in a backslash, since "*" is appended to it; only plain files are listed, by
 // bare name, and a folder that cannot be searched gives an empty list.
@@ -39,28 +76,44 @@
   return names;
 }
 
-UpdateFolder SystemFolder(const std::string& folder) {
+// The callbacks refer to wait, which must outlive them.
+UpdateFolder SystemFolder(const std::string& folder, HeldFileWait& wait) {
   return {
       [folder] { return FileNamesIn(folder); },
-      [folder](const std::string& name) -> std::optional<std::string> {
+      [folder, &wait](const std::string& name) -> std::optional<std::string> {
         // The journal is read while deletion is refused, and at most kJournalLimit bytes are taken
-        // from it.
+        // from it. A refusal is not waited out: it is the sign of an update that runs.
         const base::UniqueFile file(OpenUnwritable(folder + name, true));
-        return file ? ReadWhole(file.get(), kJournalLimit) : std::nullopt;
+        std::optional<std::string> text =
+            file ? ReadWhole(file.get(), kJournalLimit) : std::nullopt;
+        if (text)
+          wait.Grant(kHeldPauses); // no running update holds it: the steps after this may wait
+        return text;
       },
-      [folder](const std::string& name, const JournalEntry& entry) {
-        const base::UniqueFile file(OpenUnwritable(folder + name, false));
+      [folder, &wait](const std::string& name, const JournalEntry& entry) {
+        const std::string path = folder + name;
+        base::UniqueFile file;
+        // Without the wait, a scanner's brief hold would make a finished install look unfinished.
+        wait.Try([&] {
+          file.reset(OpenUnwritable(path, false));
+          return file.valid();
+        });
         const std::optional<FileContent> content = file ? ReadContent(file.get()) : std::nullopt;
         // A file that cannot be opened or read fails the check, as does any difference in size or
         // in the lowercase hex digest.
         return content && content->size == entry.size && HexText(content->sha256) == entry.sha256;
       },
-      [folder](const std::string& from, const std::string& to) {
-        return MoveFileExW(base::Widen(folder + from).c_str(), base::Widen(folder + to).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      [folder, &wait](const std::string& from, const std::string& to) {
+        const std::wstring source = base::Widen(folder + from);
+        const std::wstring target = base::Widen(folder + to);
+        return wait.Try([&] {
+          return MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
       },
-      [folder](const std::string& name) {
-        return DeleteFileW(base::Widen(folder + name).c_str()) != 0;
+      [folder, &wait](const std::string& name) {
+        const std::wstring path = base::Widen(folder + name);
+        return wait.Try([&] { return DeleteFileW(path.c_str()) != 0; });
       }};
 }
 
@@ -105,8 +158,15 @@
   // never carries the journal's name.
   TempFile temporary = TempFile::CreateIn(folder);
   // Nobody else opens it at all: a start meanwhile must leave the running install alone.
-  base::UniqueFile file(CreateFileW(base::Widen(temporary.Name()).c_str(), GENERIC_WRITE | DELETE,
-                                    0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Opening it so is refused while a scanner still looks at the fresh file.
+  const std::wstring path = base::Widen(temporary.Name());
+  base::UniqueFile file;
+  HeldFileWait wait(kHeldPauses);
+  wait.Try([&] {
+    file.reset(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+  });
   const std::string text = JournalText(entries);
   DWORD written = 0;
   if (!file ||
@@ -124,13 +184,18 @@
 
 void RemoveJournal(const std::string& folder, base::UniqueFile& journal) {
   // The handle was opened without sharing, so it is closed first for the delete to be allowed; the
-  // delete's result is ignored.
+  // delete is tried again while another program has the file open, and its final result is ignored.
   journal.reset();
-  DeleteFileW(base::Widen(folder + kJournalName).c_str());
+  const std::wstring path = base::Widen(folder + kJournalName);
+  HeldFileWait wait(kHeldPauses);
+  wait.Try([&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 RepairOutcome RepairUpdateFolderOnDisk(const std::string& folder) {
-  return RepairUpdateFolder(SystemFolder(folder));
+  // No pauses until a journal has been read: files that a running update holds must not delay the
+  // start of another instance.
+  HeldFileWait wait(0);
+  return RepairUpdateFolder(SystemFolder(folder, wait));
 }
 
 void RepairUnfinishedUpdate() noexcept {
